The chorus benchmark measures sixteen singers only, always with live output and in 64-frame periods. A part can also be sung by one or two singers, a web page renders in 128-frame quanta, and exports use exact output, so the cost of those cases is unknown. Please measure Unison and Harmony with one, two and four singers a part: live output at 64 and 128 frames, exact output at 64. Chorus results should also give the cost per singer, so that sizes can be compared. The existing sixteen-singer results must keep their names and gain only that figure.

The chorus benchmark today is one function, `BM_Choir16`, with one argument, the `ChorusMode`. Everything else about the run is a literal: `kFrames` is 64, the renderer is built with `kMaxSingersPerPart`, and the output is `VoiceOutput::Live`. It answers one question well, namely whether the largest chorus fits in a live callback, and it answers no other.

The renderer itself offers more than that. `ChoirRenderer` takes the number of singers per part, and its declaration says that 1, 2 or 4 are offered, in Unison as well as in Harmony. It also takes a `VoiceOutput`, where exact output is what renders and exports use. The benchmark gives no cost for a chorus of four or eight singers, and none for a chorus without the live guard.

The period length matters too. The `BM_RenderVoice` registration already includes 128 frames, with a comment that this is a web audio quantum, while the chorus runs at 64 only. Each period carries some fixed work, such as publishing the parts and picking up the new requests, so the cost per sample probably falls a little as the period grows. I want that measured rather than assumed.

The second need is a figure that can be compared across sizes. `ns_per_sample` and `period_share` both grow with the number of singers, so a four-singer row and a sixteen-singer row cannot be compared directly. Dividing by the number of singers shows whether the cost scales linearly or whether a fixed part dominates a small chorus. It also gives a number to put beside `BM_ChoirSinger`, which times one singer alone.

I turn the body of `BM_Choir16` into a plain function, `runChoir`, which takes the mode, the singers per part, the output and the period length. `BM_Choir16` stays as a thin benchmark that passes the values it has now: `kMaxSingersPerPart`, `VoiceOutput::Live` and 64. The simpler route would be to give `BM_Choir16` more arguments, but Google Benchmark builds the row name from the arguments, so `BM_Choir16/1` and `BM_Choir16/2` would become longer names. Anyone who filters by those names or compares saved results would lose them, and the 16 in the name would be wrong for most rows.

The new rows come from `BM_ChoirSize`, which reads mode, singers per part and period from `state.range` and gets the output through `BENCHMARK_CAPTURE`. That puts `live` or `exact` in the row name as a word, which is easier to read than another integer argument. `ArgNames` labels the three numbers, because a name such as `1/2/64` would otherwise have to be decoded by hand.

The live rows cover both modes, three sizes and two periods, which makes 12. The exact rows cover the same modes and sizes at 64 frames only, which makes 6. An exact render has no callback deadline, so a second period would add run time and say little. Keeping 64 there means that each exact row has a live row with the same three arguments, and the difference between the two is the cost of the live path. Two of the live rows repeat the `BM_Choir16` configuration. I accept that so that the table is complete and the old names survive.

For the counters, `countNsPerSample` currently builds an inverted rate inline from `samples * 1e-9`. The per-singer figure needs the same construction with a different count, so I move it into `nsEach` and let `countNsPerSample` call it. The formula and flags are the same, so `ns_per_sample` keeps its meaning for every caller of that function. The new `ns_per_singer` passes the frames multiplied by `choir.singerCount()`. Asking the renderer for the count is safer than multiplying parts by singers in the benchmark, since the renderer clamps the size it is given.

Take `BM_Choir16` in Harmony over 1000 iterations. Under the present lines `frames` is 1000 times 64, that is 64000, and the counters are the CPU time divided by 64000 samples and by 64000 / 44100 seconds of audio. Under the new lines both counters come from the same 64000. `ns_per_singer` is added and divides the same CPU time by 64000 times 16, that is 1024000 singer samples, so it is exactly one sixteenth of `ns_per_sample`.

Now take Unison with one singer a part at 128 frames, which cannot be run today. Over 1000 iterations `frames` is 128000. Unison has as many singers as Harmony, four parts times one, so `ns_per_singer` divides by 512000. `period_share` divides by 128000 / 44100 seconds, so it is still CPU time over audio time, and the reading that a value under 0.25 leaves three quarters of a core holds at either period length.

Since the period is now a run-time value, `left` and `right` can no longer be `std::array<float, kFrames>`. I make them `std::vector<float>`, as `BM_RenderVoice` does with its buffer. They are sized once, before the timed loop, so no allocation enters the measurement. The `process` call and the `frames` computation then use `periodFrames`, with an explicit cast to `double` in the second. I also include `<cstdint>`, because the signature of `runChoir` now spells out `int32_t`.

One limit deserves care. The pitch moves once per period, and a glide lasts `kGlideSamples`, which is 2000 samples. At 64 or 128 frames the target moves many times within one glide, so the workload keeps its character. A period of several thousand frames would let the glides finish and leave steady notes for much of the buffer, which would measure something easier. That is why I do not borrow the 4096 of `BM_RenderVoice` for the exact rows.

There is no pass or fail to assert in a benchmark, but the row list can be checked with `--benchmark_list_tests`. It should still contain `BM_Choir16/1` and `BM_Choir16/2`, plus 12 rows under `BM_ChoirSize/live` and 6 under `BM_ChoirSize/exact`. In any output, `ns_per_sample` divided by `ns_per_singer` should be 4, 8 or 16 for 1, 2 or 4 singers a part, up to rounding. The opening comment also has to mention the new rows, since it lists what the program reports.

@@ -1,7 +1,8 @@
 // Cost of the audio path: the renderer on a sounding voice with a glide always running.
 // Reports ns per sample and the real-time factor on one core. Then the chorus: one singer other
-// than the voice per sample beside the floor of the source's two libm sines, and sixteen singers
-// as a share of one core over 64-frame periods at 44.1 kHz.
+// than the voice per sample beside the floor of the source's two libm sines, sixteen singers as
+// a share of one core over 64-frame periods at 44.1 kHz, and every size a part is offered in,
+// with live and with exact output. Each chorus also reports its ns per singer and sample.
 #include "voice/Choir.h"
 #include "voice/Synth.h"
 #include "voice/VoiceParams.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,10 +37,15 @@
 }
 BENCHMARK(BM_RenderVoice)->Arg(64)->Arg(128)->Arg(512)->Arg(4096); // 128: a web audio quantum
 
+// The CPU time of the whole run over `count`, in ns.
+benchmark::Counter nsEach(double count) {
+    return benchmark::Counter(count * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void countNsPerSample(benchmark::State& state, double samples) {
     state.SetItemsProcessed(static_cast<int64_t>(samples));
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_sample"] = nsEach(samples);
 }
 
 // The floor: the source's two sines (sourceSample) alone, phase moving at 220 Hz.
@@ -93,20 +100,21 @@
 }
 BENCHMARK(BM_ChoirSinger);
 
-// Sixteen singers (Harmony, four a part, or Unison) in 64-frame periods, live output, the
+// A chorus of the given size in periods of periodFrames (short beside kGlideSamples), the
 // voice's pitch and the parts moving every period so that glides always run. period_share is
-// the CPU time over the audio time: under 0.25 leaves three quarters of a core.
-void BM_Choir16(benchmark::State& state) {
-    constexpr std::size_t kFrames = 64;
-    const auto mode = static_cast<ChorusMode>(state.range(0));
+// the CPU time over the audio time: under 0.25 leaves three quarters of a core. ns_per_singer
+// shares the cost of a sample, the mix included, evenly among the singers, the voice being one
+// of them: to be read beside BM_ChoirSinger's ns_per_sample.
+void runChoir(benchmark::State& state, ChorusMode mode, int32_t singersPerPart,
+              VoiceOutput output, std::size_t periodFrames) {
     VoiceParams voice;
     ChoirShared parts;
-    ChoirRenderer choir(voice, parts, mode, kMaxSingersPerPart, VoiceOutput::Live);
+    ChoirRenderer choir(voice, parts, mode, singersPerPart, output);
     const FormantSet vowel{{620, 1660, 2430}, {70, 150, 320}};
     setFormants(voice, vowel);
     startVoice(voice);
-    std::array<float, kFrames> left{};
-    std::array<float, kFrames> right{};
+    std::vector<float> left(periodFrames);
+    std::vector<float> right(periodFrames);
     double pitchHz = 220.0;
     for (auto _ : state) {
         pitchHz = pitchHz > 440.0 ? 220.0 : pitchHz + 3.0;
@@ -116,21 +124,51 @@
             settings.parts[p] = {pitchHz * (1.0 - 0.2 * static_cast<double>(p)), vowel};
         }
         parts.publish(settings);
-        choir.process(left.data(), right.data(), kFrames);
+        choir.process(left.data(), right.data(), periodFrames);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
+    const double frames =
+        static_cast<double>(state.iterations()) * static_cast<double>(periodFrames);
     countNsPerSample(state, frames);
+    state.counters["ns_per_singer"] = nsEach(frames * static_cast<double>(choir.singerCount()));
     state.counters["period_share"] =
         benchmark::Counter(frames / VoiceParams::sampleRate,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The largest chorus, sixteen singers (Harmony, four a part, or Unison), as a live callback
+// with 64-frame periods runs it.
+void BM_Choir16(benchmark::State& state) {
+    runChoir(state, static_cast<ChorusMode>(state.range(0)), kMaxSingersPerPart,
+             VoiceOutput::Live, 64);
 }
 BENCHMARK(BM_Choir16)
     ->Arg(static_cast<int64_t>(ChorusMode::Unison))
     ->Arg(static_cast<int64_t>(ChorusMode::Harmony));
 
+// Any chorus: the mode, the singers per part and the frames per period are the arguments.
+void BM_ChoirSize(benchmark::State& state, VoiceOutput output) {
+    runChoir(state, static_cast<ChorusMode>(state.range(0)),
+             static_cast<int32_t>(state.range(1)), output,
+             static_cast<std::size_t>(state.range(2)));
+}
+
+// Both modes with each number of singers a part is offered in, at the given periods.
+std::vector<std::vector<int64_t>> choirSizeArgs(const std::vector<int64_t>& periodFrames) {
+    return {{static_cast<int64_t>(ChorusMode::Unison), static_cast<int64_t>(ChorusMode::Harmony)},
+            {1, 2, kMaxSingersPerPart},
+            periodFrames};
+}
+BENCHMARK_CAPTURE(BM_ChoirSize, live, VoiceOutput::Live)
+    ->ArgNames({"mode", "per_part", "frames"})
+    ->ArgsProduct(choirSizeArgs({64, 128})); // 128: a web audio quantum
+// As exports render; beside the live rows of 64 frames, the cost of the live output.
+BENCHMARK_CAPTURE(BM_ChoirSize, exact, VoiceOutput::Exact)
+    ->ArgNames({"mode", "per_part", "frames"})
+    ->ArgsProduct(choirSizeArgs({64}));
+
 } // namespace
 
 BENCHMARK_MAIN();
